Dropping an NC program on the main window with Ctrl held selects it exactly as a plain drop does, so getting a work fitted to it takes a separate menu command. A Ctrl-drop of a program without a work file should select it and define the fitting work in one step. When a work file comes in the same drop, Ctrl should keep its present meaning.

The drop handler reads Ctrl in one place, while it decides whether a dropped .DMF, .DMFZ or .STL file becomes the basic model. A program always goes out as CMD_SELECT_NC, whatever the key state. A user who drops a program and wants a block fitted to it therefore has no direct way to say so, although CMD_SELECT_NC_DEFINE_WORK exists as a command. I know that select_nc_program is called with the command id, so sending the other id should be enough to choose that behaviour.

I prefer sending the existing command to building the work inside the drop handler. The command probably already handles the question about replacing a work in memory, as well as the cases where no work should be made, and a second path would have to repeat all of that. Ctrl is also the natural key, because the handler already uses it to give a dropped file a different role. I read it once, before the work file is handled, so that both decisions rest on the same value even if the key is released while a work loads.

The case that needs care is a mixed drop. With Ctrl held, block.STL and part.NC dropped together mean that the block is the basic model, and the program must not start replacing the work as well. The fitting command is therefore sent only when the drop has no work file. That condition also covers a work file of another type, which Ctrl does not turn into a basic model. The key test still masks 0x8000, so a Ctrl press that has already ended does not count.

For part.NC alone with Ctrl down, the present code sends CMD_SELECT_NC, and the new code sends CMD_SELECT_NC_DEFINE_WORK. For block.STL with part.NC and Ctrl down, both versions send CMD_SELECT_NC for the program. A test should pin down both drops, plus part.NC without Ctrl, which stays a plain selection.

@@ -670,9 +670,13 @@
       show_box(window, lang_text("The colour file cannot be read.", "色設定ファイルを読み込めません"), *f);
     after_colour_change(window);
   }
-  if (const std::string* f = first_of(names, is_work_file)) {
-    const bool basic = (get_async_key_state(VK_CONTROL) & 0x8000) &&
-                       (ends_with_ci(*f, ".DMF") || ends_with_ci(*f, ".DMFZ") || ends_with_ci(*f, ".STL"));
+  // Ctrl held: a work file of our own kinds becomes the basic model; a program
+  // that comes without any work file gets the work that fits it. Read once,
+  // before a load that may outlast the key.
+  const bool control = (get_async_key_state(VK_CONTROL) & 0x8000) != 0;
+  const std::string* work_file = first_of(names, is_work_file);
+  if (const std::string* f = work_file) {
+    const bool basic = control && (ends_with_ci(*f, ".DMF") || ends_with_ci(*f, ".DMFZ") || ends_with_ci(*f, ".STL"));
     if (basic) {
       if (g_work_grid.allocated) {
         g_basic_model_path = *f;
@@ -697,7 +701,10 @@
     } else {
       g_nc_path = *f;
       g_file_given = 1;
-      send_message(window, WM_COMMAND, CMD_SELECT_NC, 0);
+      // With a work file in the drop, Ctrl was meant for that file.
+      const bool define_work = control && !work_file;
+      const uint32_t command = define_work ? CMD_SELECT_NC_DEFINE_WORK : CMD_SELECT_NC;
+      send_message(window, WM_COMMAND, command, 0);
       g_file_given = 0;
     }
   }
